A followed file is tied for good to the file that was first opened. When the writer moves that file away and starts a new one under the same path, or renames a finished file over it, the reader stays on the old one and reports quiet forever, which looks just like a silent board. Following should carry on with the new file from its start once it holds data, after the rest of the old file has been delivered, and should say that it switched. If the new file cannot be opened, that should be a read error.

In the file branch of Source::read(), a followed file that returns zero bytes gets one extra look. The code calls fstat() on fd_, compares st_size with the read offset, and rewinds if the file has become shorter. Otherwise it sleeps for the shorter of wait and FOLLOW_POLL and returns quiet. The path is used there only to build messages, so nothing notices that the path now leads to a different file.

The cause is that a descriptor stays with the inode it was opened on, whatever happens to the name. If the writer renames its output and creates a fresh file, fstat() still describes the renamed one. Its size no longer changes, so the truncation test stays false. Every later call then returns quiet with an empty message, and an operator cannot tell that from a board that has stopped talking.

Take a file of 1000 bytes that has been read to its end, then moved aside and replaced by a new file of 300 bytes under the same path. Under the present lines read() returns 0, st_size is 1000 and the offset is 1000. Since 1000 is not less than 1000, a call with a wait of 500 ms sleeps 100 ms and returns quiet, and so does every call after it. The 300 bytes are never read.

The remedy is to compare the file behind the descriptor with the file that the path names. look_again() does the fstat() as before and then a stat() on the path, and two results describe the same file when st_dev and st_ino agree. An inode number can be reused once a file is gone, but the old file stays allocated while fd_ holds it open. A new file on the same device therefore cannot have the same number, and the comparison is reliable on ordinary local filesystems.

With the new lines, the same example goes differently. The truncation test is still false, but the path now has another inode and a size of 300, so look_again() answers Change::replaced. One more read() on the old descriptor gives 0, the new file is opened, and the call returns quiet with a message that the file was replaced. The next call reads the new file from offset 0 and returns its 300 bytes, provided the buffer has room for them.

The moment of switching needs care, because a writer may rename its file, create the new one, and keep writing to the old descriptor for a while. If I switched as soon as the inode differed, that tail would be lost. I therefore treat a new file of size 0 as no replacement yet. Nothing could be read from it anyway, and its first byte is the best sign that the writer has moved over.

The extra read() on the old descriptor closes the other half of that gap. Suppose the old file has been read to 1000 bytes, and 40 more arrive after the first read() returned 0 but before the writer starts on the new file. The second read() returns those 40 bytes as data and leaves fd_ alone. The following call finds the end again and only then switches. For a single writer that finishes one file before it starts the next, nothing from the old file is skipped.

I considered watching the directory with inotify, but the branch already polls at FOLLOW_POLL, and one extra stat() in each idle round is cheap. Inotify would also need a second descriptor kept in the object, and I want the class declaration to stay as it is. Closing and reopening the file on every idle round would be simpler still, but it would mean saving and restoring the offset, which the descriptor now keeps for us.

The path may also lead nowhere for a moment, between the rename and the creation of the new file. A failing stat() then counts as no change, so the reader sleeps and returns quiet as it does today. The same holds if the path now names something that is not a regular file. A directory or a device is not a continuation of a log, and Kind::file is only meant for regular files. Since stat() follows symbolic links, a link that is pointed at a newer file with data counts as a replacement too, which suits a link that always names the latest recording.

The name can change once more between stat() and open(), so open_successor() checks the descriptor it obtained with fstat() and closes it unless it is a regular file. It opens with O_NONBLOCK so that a FIFO appearing in that window cannot make open() hang. If the name has vanished by then, ENOENT means that we wait again. Any other failure of open() becomes Status::failed with the reason, because staying quiet beside a file that holds data but cannot be opened would bring back the silence I want to remove. A writer that fixes its permissions only after writing could trip this, but I prefer the clear error.

The new descriptor is opened before the old one is closed, so a failed open leaves the Source with a valid fd_. After the switch fd_ is the descriptor that the object owns, and its destructor should need no change. The path is resolved again on each idle round, so a relative path depends on the working directory staying the same. That is probably so in this program, but it still has to be checked.

Reporting the switch as quiet with a message follows what truncation already does, and the comment above read() allows such a message. Whoever prints the truncation notice will therefore probably print this one without changes. I keep truncation ahead of replacement in look_again(). If the old file has been both cut and moved aside, it is rewound and read out first, and the new file follows on a later call.

Some cases stay out of reach. If a file is replaced twice before we look again, the middle one is missed, since the path leads only to the last. A writer that returns to the old file after it has written to the new one also loses that late output. Both would need knowledge of the writer's naming scheme, which Source does not have. The comments on the descriptor's lifetime, on FOLLOW_POLL and on quiet messages have to change as well, because they describe only growth and truncation.

A test should follow a temporary file, read it to its end, rename it, and check that read() stays quiet without a message while the path is missing and while the new file is empty. Once bytes are written to the new file, it should expect one quiet result with the replacement message and then exactly those bytes. A second case should append to the renamed file before writing to the new one, and expect the appended bytes first. A third should rename a complete file over the followed one. Truncation in place should still give its own message, and a file that is not followed should still end at its last byte even when its path has been taken over.

@@ -2,8 +2,10 @@
  * Reads a byte stream from standard input, a regular file or a device behind one interface.
  * Source::open() decides the kind from the path and the file's type, and puts a terminal into raw
  * mode through set_serial(). Source::read() is then called again and again: a file is read
- * directly and, if followed, polled for growth, while anything else waits in poll() first. The
- * read position lives in the descriptor, which the Source holds until it is destroyed.
+ * directly and, if followed, polled for growth, truncation and replacement, while anything else
+ * waits in poll() first. The read position lives in the descriptor. The Source holds that until it
+ * is destroyed, or, for a followed file, until another file has taken over the path and the
+ * descriptor is exchanged for one on the new file.
  */
 #include "source.h"
 
@@ -35,7 +37,8 @@
                           {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
                           {3500000, B3500000}, {4000000, B4000000}};
 
-// A followed file is looked at again this often when it has not grown.
+// A followed file is looked at again this often when it has not grown, and so is its path, in case
+// it leads to another file by now.
 constexpr std::chrono::milliseconds FOLLOW_POLL{100};
 
 std::string errno_text() { return std::strerror(errno); }
@@ -81,6 +84,47 @@
     return true;
 }
 
+// What has become of a followed file whose descriptor has nothing more to read.
+enum class Change {
+    none,       // still the same file, or no successor to turn to yet
+    truncated,  // the same file, but shorter than what was already read
+    replaced    // the path leads to another file, and that one holds data
+};
+
+Change look_again(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return Change::none;
+    // The read offset is compared with the present size: after 1000 bytes read, a size of 200
+    // means the file was cut.
+    if (held.st_size < ::lseek(fd, 0, SEEK_CUR)) return Change::truncated;
+    // Between moving the old file away and creating the new one the path may lead nowhere. That is
+    // no error, only a reason to look again later.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return Change::none;
+    // The old file keeps its inode while `fd` is open, so a new one cannot have been given the
+    // same number.
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return Change::none;
+    // While the new file is empty its writer may still be finishing the old one.
+    return named.st_size > 0 ? Change::replaced : Change::none;
+}
+
+// Opens the file that has taken over the path of a followed one. Returns -1 with `error` untouched
+// when the path has changed once more and there is no such file now, and -1 with a one-line `error`
+// when the file cannot be opened.
+int open_successor(const std::string& path, std::string& error) {
+    // O_NONBLOCK is for a FIFO that got the name since look_again(): open() must not wait for its
+    // writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) error = path + ": cannot open the file that replaced it: " + errno_text();
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 std::string SerialSettings::frame() const {
@@ -171,21 +215,36 @@
 }
 
 // `follow` matters only for regular files. A quiet result may carry a message as well, as it does
-// after a truncation.
+// after a truncation and after the change to a file that replaced the followed one.
 Source::Result Source::read(char* buffer, std::size_t capacity, std::chrono::milliseconds wait) {
     if (kind_ == Kind::file) {
         const ssize_t n = ::read(fd_, buffer, capacity);
         if (n > 0) return {Status::data, static_cast<std::size_t>(n), {}};
         if (n < 0) return {Status::failed, 0, path_ + ": " + errno_text()};
         if (!follow_) return {Status::ended, 0, {}};
-        // Followed: a file that got shorter was started again by its writer.
-        struct stat st {};
-        // The read offset is compared with the present size: after 1000 bytes read, a size of 200
-        // means the file was cut, and reading resumes at 0.
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        if (::fstat(fd_, &st) == 0 && st.st_size < at) {
-            ::lseek(fd_, 0, SEEK_SET);
-            return {Status::quiet, 0, path_ + ": file was truncated; reading it from its start"};
+        switch (look_again(fd_, path_)) {
+            case Change::truncated:
+                // A file that got shorter was started again by its writer.
+                ::lseek(fd_, 0, SEEK_SET);
+                return {Status::quiet, 0, path_ + ": file was truncated; reading it from its start"};
+            case Change::replaced: {
+                // The old file may have grown between the read above and the writer's move to the
+                // new one. Its last bytes go out first; the change waits for a later call.
+                const ssize_t rest = ::read(fd_, buffer, capacity);
+                if (rest > 0) return {Status::data, static_cast<std::size_t>(rest), {}};
+                if (rest < 0) return {Status::failed, 0, path_ + ": " + errno_text()};
+                std::string error;
+                const int next = open_successor(path_, error);
+                if (next >= 0) {
+                    ::close(fd_);
+                    fd_ = next;
+                    return {Status::quiet, 0, path_ + ": file was replaced; reading the new one from its start"};
+                }
+                if (!error.empty()) return {Status::failed, 0, error};
+                break;
+            }
+            case Change::none:
+                break;
         }
         // Sleeps for the shorter of the two: a wait of 500 ms sleeps 100 ms, a wait of 20 ms
         // sleeps 20 ms.
